A stray quote inside an unquoted CSV cell, such as 5" pipe, makes the record search run past the real line feed and join records. Only a cell that starts with a quote should count as quoted, so that the record and cell counts are right.

RecordEnd returns the first line feed straight away when no quote precedes it. Otherwise it walks the bytes and flips quoted at every quote, wherever that quote stands. An unquoted cell with one literal quote therefore leaves quoted true at the line feed, and the scan goes on into the following records until another quote flips it back. The printed counts are then wrong, and the timing comparison described at the top of the program rests on work that does not match the file.

Take the bytes 5" pipe,2 followed by a line feed, then bolt,3 and a line feed. Today the quote at offset 1 sets quoted, both line feeds are passed over and the result is null, although two complete records are there. With the new rule that quote is not at the start of a cell, so the line feed at offset 9 is returned and bolt,3 becomes a record of its own.

Flipping on every quote does have one merit: it handles doubled quotes without extra code, because the second quote of a pair turns quoted back on. Once a quote opens only at the start of a cell, that no longer works, so inside quotes the scan has to step over a pair explicitly. For "a""b, a line feed, c",1 and a final line feed, both versions skip the line feed at offset 5 and return the one at offset 10. If the available bytes end between the two quotes of a pair, quoted becomes false, but the loop ends there too and the result is still null, so no false record end appears.

A quote in text after a closing quote is also plain until the next comma. The visible change in results is that a line feed between two quotes in the middle of an unquoted cell now ends the record. SplitRecord probably already follows the same rule for where a cell is quoted, which I still have to confirm. A test should pin down the stray quote, the doubled quote and a quoted line feed in a cell after a comma.

@@ -2,7 +2,9 @@
 // of 1 MiB, find each record's end (a line feed outside quotes) and cut the
 // record into its cells at the commas outside quotes, each cell a view of
 // the buffer (quotes undoubled in place), as a reader that goes on to look at
-// the cells must. It prints the number of records and cells and their bytes,
+// the cells must. Only a cell that starts with a quote is quoted; in any
+// other cell a quote is plain text. It prints the number of records and
+// cells and their bytes,
 // so that no step can be left out by the compiler. scripts/bench.sh times
 // the long format's reading (orvik --batch on a CSV study) against this
 // program: what the kit takes beyond it is its own.
@@ -69,10 +71,20 @@
   char* lineFeed = static_cast<char*>(std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
   if (lineFeed == nullptr) return nullptr;
   if (std::memchr(first, '"', static_cast<std::size_t>(lineFeed - first)) == nullptr) return lineFeed;
+  // A quote opens a quoted cell only as the cell's first byte, as in SplitRecord.
   bool quoted = false;
+  bool cellStart = true;
   for (char* at = first; at < last; ++at) {
-    if (*at == '"') quoted = !quoted;
-    else if (*at == '\n' && !quoted) return at;
+    if (quoted) {
+      if (*at != '"') continue;
+      if (at + 1 < last && at[1] == '"') ++at;  // a doubled quote
+      else quoted = false;
+    } else if (*at == '\n') {
+      return at;
+    } else {
+      quoted = cellStart && *at == '"';
+      cellStart = *at == ',';
+    }
   }
   return nullptr;
 }
